The code that answers a request with a file repeats itself, which makes it harder to change safely. The selected bytes are kept as a first and an inclusive last position, so an empty file needs special handling in several spots, and the whole-file range is spelled out twice. The plain-text error answers each set status and body by hand, and the content types are a long chain of near-identical comparisons. Please simplify this so that each of these facts is stated in one place. Statuses, headers, bodies and content types must stay exactly as they are.

The work that serve does is small, but the way it represents a selected piece of a file makes it look complicated. ByteRange holds first and an inclusive last, and that pair has no natural value for zero bytes. The rest of the awkwardness in the range handling follows from this one choice, so I start there.

For an empty file, the present code sets the range to 0..0, which by its own definition means one byte. The comment above the declaration admits this and says that the length is forced to 0 below. So the test for size == 0 stands in the initial range, again in the Whole case of the switch, and a third time where length is computed. A reader has to connect all three to see that an empty file is answered with an empty body.

The natural representation here is first plus length. The whole file is then {0, size} for any size, including 0, and none of the three tests is needed. The inclusive end matters only as text in the Content-Range header, so it can be computed where that header is built, which happens only for a partial answer.

I considered a half-open range with first and an end position, which also handles an empty file. However, serve needs the length for the comparison with kInMemoryLimit, so it would still have to subtract. Storing the length directly gives it the number that it actually uses. I keep a local named length, because the lines after the header already use that name and have no reason to change.

In evaluateRange, two places fill in the range. In the suffix form, the number of bytes is the smaller of the requested count and the file size, and first is size minus that count. Take a 1000-byte file and "bytes=-5000". Today first is 0 because 5000 >= 1000, and last is 999. With the new lines length is 1000 and first is 0, which is the same piece. For "bytes=-200", today's 800..999 becomes first 800 with length 200.

In the other form, the end is still clamped with std::min(last, size - 1), and the length is that end minus first plus 1. For "bytes=900-5000" on 1000 bytes, today's values are first 900 and last 999, and serve derives 100 from them. The new lines store 999 - 900 + 1, also 100, and the header is built from 900 + 100 - 1, so it still reads "bytes 900-999/1000".

These are unsigned numbers, so a length of zero in a partial answer that starts at 0 would wrap around when the last position is computed. That needs a part to hold at least one byte. A start at or past the end is refused, as the comment about "bytes=1000-" says, and an end before the start is probably refused by the check just above the assignment. The suffix form needs a nonzero count and a nonzero size, which the condition before it probably ensures. The present subtraction depends on the same guarantees, so I add no new assumption.

The switch in serve can then shrink. Its Whole case assigns the same value that the range was initialised with, and its Part case only sets a flag that repeats the outcome. I start with RangeOutcome::Whole, let evaluateRange replace it when there is a Range header, and handle Unsatisfiable with an early return. Whether the answer is partial follows directly from the outcome. This relies on evaluateRange writing range only when it returns Part. Both assignments that I touch are followed by exactly that return, and I put the rule in a comment beside the declaration.

I keep the RangeOutcome enum. Returning an optional range instead would be shorter, but it could not easily separate "send the whole file with 200" from "send a part with 206", since "bytes=0-" on a nonempty file selects the whole content and is still a partial answer. Three outcomes are what the caller really has to tell apart, so the type is right and only its handling is verbose.

The second repetition is the error answers. The 404, 416 and 500 branches each assign res.status and then call set_content with a message and "text/plain". A small helper, answerText, takes the response, the status and the message, so the content type is written once. The 416 branch still sets its Content-Range header with "bytes */" and the size before calling it. The returns stay in serve, because hiding control flow in the helper would make the function harder to read.

The third repetition is contentTypeFor, where fourteen extensions are compared one after another, in twelve branches that each have their own return of a literal. That is data written as control flow. I move it into a constexpr array of extension and type next to kInMemoryLimit, and the function becomes one loop over it. ".jpg" and ".jpeg" share a type, as do ".html" and ".htm", and these become separate rows. For ext equal to ".htm", the present chain returns "text/html; charset=utf-8" and the loop finds the same text in its row. For ".ogg", neither finds a match and both fall through to "application/octet-stream".

A std::map would also work, but it would allocate at startup for a list this short, and a linear scan over fourteen rows costs no more than the chain of comparisons does now. The order of rows does not affect the result, because no extension appears twice. The extensions have to be written in lower case, since ext comes from lowerExtension, so the table says this in its comment.

Other code calls serve with a request, a response and a path, both for files found by path and for clips. The signatures of serve and contentTypeFor stay as they are, so those calls need no change. I leave the reading of the body alone: the condition length > 0 before the read in the in-memory branch still matters, because an empty file should not depend on a read succeeding, and length remains 0 in that case.

Tests should pin the boundaries where the two representations could differ. An empty file without a Range header should give 200 and an empty body. On a 1000-byte file, "bytes=999-" should give 206 with one byte and "bytes 999-999/1000", "bytes=-5000" should give all 1000 bytes with "bytes 0-999/1000", and "bytes=1000-" should give 416 with "bytes */1000". A header that leads to the Whole outcome should give 200 without Content-Range. For the types, one check per row plus an unknown extension is enough to catch a mistyped entry.

@@ -22,6 +22,29 @@
 // Files up to this size are answered from memory; larger ones are streamed.
 constexpr std::uintmax_t kInMemoryLimit = 8 * 1024 * 1024;
 
+struct ContentType {
+    std::string_view extension;
+    const char *type;
+};
+
+// Extensions are written in lower case, the form lowerExtension returns.
+constexpr ContentType kContentTypes[] = {
+    {".json", "application/json"},
+    {".mp3", "audio/mpeg"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".pdf", "application/pdf"},
+};
+
 std::string lowerExtension(const fs::path &file)
 {
     std::string ext = file.extension().string();
@@ -45,7 +68,7 @@
 
 struct ByteRange {
     std::uintmax_t first = 0;
-    std::uintmax_t last = 0;  // inclusive
+    std::uintmax_t length = 0;
 };
 
 enum class RangeOutcome { Whole, Part, Unsatisfiable };
@@ -95,8 +118,8 @@
             return RangeOutcome::Unsatisfiable;
         // For a 1000-byte file, "bytes=-200" gives 800..999, and "bytes=-5000" is clamped to
         // 0..999.
-        range.first = last >= size ? 0 : size - last;
-        range.last = size - 1;
+        range.length = std::min(last, size);
+        range.first = size - range.length;
         return RangeOutcome::Part;
     }
     // For 1000 bytes, "bytes=1000-" fails while "bytes=999-" yields the final byte.
@@ -109,8 +132,15 @@
     }
     range.first = first;
     // An end past the file is clamped: "bytes=900-5000" on 1000 bytes gives 900..999.
-    range.last = std::min(last, size - 1);
+    range.length = std::min(last, size - 1) - first + 1;
     return RangeOutcome::Part;
+}
+
+// Answers with a status and a short plain-text message instead of a file.
+void answerText(httplib::Response &res, int status, const char *text)
+{
+    res.status = status;
+    res.set_content(text, "text/plain");
 }
 
 } // namespace
@@ -206,30 +236,10 @@
 std::string StaticFiles::contentTypeFor(const fs::path &file)
 {
     const std::string ext = lowerExtension(file);
-    if (ext == ".json")
-        return "application/json";
-    if (ext == ".mp3")
-        return "audio/mpeg";
-    if (ext == ".png")
-        return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg")
-        return "image/jpeg";
-    if (ext == ".html" || ext == ".htm")
-        return "text/html; charset=utf-8";
-    if (ext == ".css")
-        return "text/css; charset=utf-8";
-    if (ext == ".js")
-        return "text/javascript; charset=utf-8";
-    if (ext == ".svg")
-        return "image/svg+xml";
-    if (ext == ".webp")
-        return "image/webp";
-    if (ext == ".gif")
-        return "image/gif";
-    if (ext == ".txt")
-        return "text/plain; charset=utf-8";
-    if (ext == ".pdf")
-        return "application/pdf";
+    for (const auto &[extension, type] : kContentTypes) {
+        if (ext == extension)
+            return type;
+    }
     return "application/octet-stream";
 }
 
@@ -238,8 +248,7 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) {
-        res.status = 404;
-        res.set_content("not found\n", "text/plain");
+        answerText(res, 404, "not found\n");
         return;
     }
     // The library's own range handling reports wrong Content-Range values and
@@ -248,29 +257,24 @@
     res.set_header("Accept-Ranges", "bytes");
     const std::string type = contentTypeFor(file);
 
-    // An empty file keeps 0..0 here, but its length is forced to 0 below.
-    ByteRange range{0, size == 0 ? 0 : size - 1};
-    bool partial = false;
-    if (req.has_header("Range")) {
-        switch (evaluateRange(req.get_header_value("Range"), size, range)) {
-        case RangeOutcome::Whole:
-            range = {0, size == 0 ? 0 : size - 1};
-            break;
-        case RangeOutcome::Part:
-            partial = true;
-            break;
-        case RangeOutcome::Unsatisfiable:
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            res.set_content("range not satisfiable\n", "text/plain");
-            return;
-        }
-    }
-    const std::uintmax_t length = size == 0 ? 0 : range.last - range.first + 1;
+    // Starts as the whole file; evaluateRange writes to it only when it returns Part.
+    ByteRange range{0, size};
+    RangeOutcome outcome = RangeOutcome::Whole;
+    if (req.has_header("Range"))
+        outcome = evaluateRange(req.get_header_value("Range"), size, range);
+    if (outcome == RangeOutcome::Unsatisfiable) {
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        answerText(res, 416, "range not satisfiable\n");
+        return;
+    }
+    const std::uintmax_t length = range.length;
+    const bool partial = outcome == RangeOutcome::Part;
     res.status = partial ? 206 : 200;
     if (partial) {
-        res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                            "/" + std::to_string(size));
+        // The header names the last byte inclusively; a part always holds at least one byte.
+        const std::uintmax_t last = range.first + length - 1;
+        res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(size));
     }
     // The limit applies to the selected length, so 1 MiB taken from a 100 MiB file is still read
     // into memory.
@@ -279,8 +283,7 @@
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(range.first));
         if (length > 0 && !in.read(body.data(), static_cast<std::streamsize>(length))) {
-            res.status = 500;
-            res.set_content("cannot read file\n", "text/plain");
+            answerText(res, 500, "cannot read file\n");
             return;
         }
         res.set_content(std::move(body), type);
